The filter's table test cannot describe a reset between two arrivals, so nothing there pins down that a reset deletes a held packet and forgets the stream. The row for a stray after the stream has a similar weakness: it says the packet is held, but it would also pass if the filter dropped it. Let table rows state where the filter is reset and whether it still holds a packet at the end. Add cases for resets before, inside and after a stream's start, with a packet held and without. The existing rows must keep their present expectations.

The table describes an arrival by three values: sequence number, timestamp and tick. A row then names the packets that the filter passes and the number of jumps it reports. Each row runs through a fresh filter, so the only start the table can express is that of a new object. `CStrayPacketFilter` also has `Reset`, which is documented to delete a held packet and forget the stream, and no row can ask for it.

The second gap is in the results. The comment above the test says that a packet still held when the arrivals end does not appear in the list, and gives 60000 as the example. A dropped packet does not appear either. For the row `StrayAfterTheStreamIsHeld`, the present checks see the list 10, 11 and zero jumps. A filter that deleted 60000 on arrival would give exactly the same list and count, so the row's name claims more than the row verifies.

The two gaps belong together, because the state after a reset is mostly a question of what is held. If the filter is reset after 10 and 11 and then receives 12, the expected list is 10, 11 with no jump. Without a check of the held state, that result could equally mean that 12 was thrown away. So I want a reset mark on the arrival and an expected held state on the row, and the second makes the first meaningful.

I put the reset on `Arrival` and not on `FilterCase`, because its position among the packets matters. A reset before 11 and a reset before 12 are different cases, and a row may need more than one. Reading the flag as "the filter is reset just before this packet arrives" keeps the table a plain sequence of events. It cannot describe a reset after the last packet, but such a reset could only show that nothing is held any more, and the loop checks that at every reset anyway.

A separate test that calls `Take` and `Reset` by hand would also work. It would have to repeat the byte storage, the ownership rules for passed packets and the jump count, which the parameterised test already handles. With the flag in the table, a reset case is one more row, and its outcome is compared by the same expectations as all the others.

Both new members have a default of false, so an arrival written with three values still means an arrival without a reset, and a row that ends after its jump count expects an empty filter. That default is a real expectation for the old rows. `TwoStraysThatDisagreeAreBothDropped` ends with 12, which continues the stream and drops the held packet, so false is right there. Among the old rows, only `StrayAfterTheStreamIsHeld` ends with a packet set aside, so it has to say true.

In the loop, the reset comes before the packet is built and taken. Immediately after it I check `isHolding`, because the documented effect is that the held packet is deleted by the reset itself. Checking only at the end would miss a filter that keeps the packet until the next arrival replaces it. The message names the sequence number of the arrival, so a row with two resets still shows which of them failed.

The clearest example is 10 and 11, then 5000 at timestamp 900000, then 5001 at 903000. Today the table can express this only without a reset: 5000 is held, 5001 agrees with it, both pass, and one jump is counted. With a reset before 5001, packet 5000 is gone, 5001 is the first packet of an unknown stream, and the result is 10, 11 with zero jumps and 5001 held. If the reset left 5000 in place, the pair would pass and the list would differ.

The other example starts the new stream far away on purpose. After 10 and 11, a reset comes before 5000, and 5001 follows. The list is 10, 11, 5000, 5001, the same as for a real jump over these packets, but the jump count must be 0. The jump tells the caller that what it has queued belongs to an old position, and after a reset there is no old position. This follows the rows in which a fresh filter finds its first pair and reports no jump.

Several edge cases deserve rows of their own. A reset before the first packet must change nothing. A packet that would have continued the old stream, such as 12 after 11, must still wait after a reset. Two resets in succession must each start the wait again, so 10, 11 and 12 with resets before 11 and 12 pass nothing and leave 12 held. A single first packet without any reset is the smallest held case.

The filter also has to work normally after a reset, and that needs checking too. With a stray 500 at 900000 first after the reset, 12 at 6000 is 894000 timestamp units behind it, far more than the 45000 allowed, so 12 replaces 500 and 13 confirms 12. In another row, the stream passes again after the reset and then really jumps to 5000 and 5001, which must be counted once. Together these show that a reset returns the filter to its start and does not switch its decisions off.

The comment above the test needs a small correction, since the held state is no longer visible only as an absence from the list. I leave the lifetime of the packet bytes alone: they are stored for the whole test, so a reset that deletes a packet view frees nothing that the test still uses. The expectations rest on the filter's documented rules, and I add no claim about timing or about how the decoder object itself uses a reset.

@@ -24,6 +24,9 @@
     std::uint16_t sequence;
     std::uint32_t timestamp;
     std::int64_t tick;
+    // True when the filter is reset just before this packet arrives. Rows leave the value out for
+    // an arrival without a reset.
+    bool afterReset = false;
 };
 
 struct FilterCase {
@@ -33,6 +36,9 @@
     // Number of Take calls whose outcome reports a jump, not the number of packets after it: the
     // real jump is counted once although three packets follow it.
     int jumps;
+    // Whether the filter still holds a packet after the last arrival. Neither a held nor a dropped
+    // packet is in passed, so only this value tells the two apart.
+    bool holding = false;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -49,7 +55,8 @@
 // Runs one table row through a fresh filter and joins the packets of all outcomes into one list. A
 // single Take may pass none or several packets, so the list shows their order but not the call
 // that released them. A packet still held when the arrivals end does not appear, which is why
-// 60000 is missing from its row.
+// 60000 is missing from the packets of its row; the row's holding value says that it was kept and
+// not dropped. An arrival marked afterReset finds the filter as a fresh one would be.
 TEST_P(StrayPacketFilterTest, PassesTheStreamAndHoldsWhatJumpsAway)
 {
     CStrayPacketFilter filter;
@@ -60,6 +67,11 @@
     std::vector<std::uint16_t> passed;
     int jumps = 0;
     for (const Arrival& arrival : GetParam().arrivals) {
+        if (arrival.afterReset) {
+            filter.Reset();
+            // The reset itself deletes a held packet; it does not wait for the next arrival.
+            EXPECT_FALSE(filter.isHolding()) << "after the reset before " << arrival.sequence;
+        }
         m_bytes.push_back(RtpPacket(arrival.sequence, arrival.timestamp));
         // The new packet belongs to the filter from this call on. The test gets back only those
         // listed in passed; dropped and held ones stay the filter's to free.
@@ -75,6 +87,8 @@
     }
     EXPECT_EQ(passed, GetParam().passed);
     EXPECT_EQ(jumps, GetParam().jumps);
+    // Asked before the filter goes out of scope, whose destructor frees a packet still held.
+    EXPECT_EQ(filter.isHolding(), GetParam().holding);
 }
 
 // An arrival that does not continue the stream needs a second one that agrees with it. After 11,
@@ -90,7 +104,8 @@
         FilterCase{"StrayBehindInsideIsDropped", {{10, 90000, 0}, {11, 90000, 0}, {12, 0, 0}, {12, 93000, 0}},
                    {10, 11, 12}, 0},
         FilterCase{"StraySequenceInsideIsDropped", {{10, 0, 0}, {11, 0, 0}, {40000, 0, 0}, {12, 0, 0}}, {10, 11, 12}, 0},
-        FilterCase{"StrayAfterTheStreamIsHeld", {{10, 0, 0}, {11, 3000, 0}, {60000, 3000, 0}}, {10, 11}, 0},
+        FilterCase{"StrayAfterTheStreamIsHeld", {{10, 0, 0}, {11, 3000, 0}, {60000, 3000, 0}}, {10, 11}, 0, true},
+        FilterCase{"LoneFirstPacketIsHeld", {{10, 0, 0}}, {}, 0, true},
         FilterCase{"HalfASecondAheadStillContinues", {{10, 0, 0}, {11, 45000, 0}}, {10, 11}, 0},
         FilterCase{"RealJumpIsFollowedAtItsSecondPacket",
                    {{10, 0, 0}, {11, 3000, 0}, {5000, 900000, 0}, {5001, 903000, 0}, {5002, 906000, 0}},
@@ -101,7 +116,40 @@
                    0},
         FilterCase{"TwoStraysThatDisagreeAreBothDropped", {{10, 0, 0}, {11, 0, 0}, {5000, 0, 0}, {30000, 0, 0}, {12, 0, 0}},
                    {10, 11, 12},
-                   0}),
+                   0},
+        // Rows with a reset, which is the fourth value of an arrival. The packet after it waits for
+        // a second one that agrees, even if it would have continued the old stream. A stream that
+        // starts far from the old one is no jump then, because the old position is forgotten.
+        FilterCase{"ResetBeforeTheFirstPacketChangesNothing", {{10, 0, 0, true}, {11, 3000, 0}}, {10, 11}, 0},
+        FilterCase{"PacketAfterResetIsHeldAlthoughItContinues",
+                   {{10, 0, 0}, {11, 3000, 0}, {12, 6000, 0, true}},
+                   {10, 11},
+                   0,
+                   true},
+        FilterCase{"StreamAfterResetPassesAtItsSecondPacket",
+                   {{10, 0, 0}, {11, 3000, 0}, {12, 6000, 0, true}, {13, 9000, 0}},
+                   {10, 11, 12, 13},
+                   0},
+        FilterCase{"FarAwayStreamAfterResetIsNoJump",
+                   {{10, 0, 0}, {11, 3000, 0}, {5000, 900000, 0, true}, {5001, 903000, 0}},
+                   {10, 11, 5000, 5001},
+                   0},
+        // Without the reset, 5000 and 5001 would confirm a jump and both would pass.
+        FilterCase{"ResetDropsTheHeldPacket",
+                   {{10, 0, 0}, {11, 3000, 0}, {5000, 900000, 0}, {5001, 903000, 0, true}},
+                   {10, 11},
+                   0,
+                   true},
+        FilterCase{"ResetDropsTheHeldFirstPacket", {{10, 0, 0}, {11, 3000, 0, true}, {12, 6000, 0}}, {11, 12}, 0},
+        FilterCase{"EachResetStartsTheWaitAgain", {{10, 0, 0}, {11, 3000, 0, true}, {12, 6000, 0, true}}, {}, 0, true},
+        FilterCase{"StrayAfterResetIsDropped",
+                   {{10, 0, 0}, {11, 3000, 0}, {500, 900000, 0, true}, {12, 6000, 0}, {13, 9000, 0}},
+                   {10, 11, 12, 13},
+                   0},
+        FilterCase{"JumpAfterResetIsCounted",
+                   {{10, 0, 0}, {11, 3000, 0}, {12, 6000, 0, true}, {13, 9000, 0}, {5000, 900000, 0}, {5001, 903000, 0}},
+                   {10, 11, 12, 13, 5000, 5001},
+                   1}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // A stray packet in a real stream: a copy of one of the stream's P-slice packets with its
